A deriving rule whose head can never be filled is meant to be dropped without a trace, but the compiled program still carries leftovers from it. Relations it mentions are created, its constants are interned, and its "traced" labels are recorded for planning, although no compiled rule uses them. A skipped rule should contribute nothing to the relations, texts or label constants, whether it has a body or not. Relation and text numbers may shift as a result. Rules that are kept must compile to the same slots and terms, and verdict rules must be unaffected.

The comment on `Compiler::add` says that deriving rules that can derive nothing are dropped without a trace. That is true of `program_.rules`, but not of the rest of the compiled program. `compile_body` decides whether a rule is usable only in its last loop, when it walks the head and finds a variable that has no slot. By then it has already compiled the whole body, and compiling is not free of side effects.

Three things stay behind. Each body atom goes through `relation(...)`, which creates the relation on first use, and the head's relation is created just before the head loop. Each constant goes through `constant(...)`, which interns its text. A constant at position 1 of a "traced" atom also goes through `note_label`, so it ends up among the labels that planning sizes. Returning `std::nullopt` afterwards undoes none of this.

Take a program with two rules: `deny(A, "r") :- event(A).` and `lost(X, W) :- traced(X, "secret").` `W` occurs in no body atom, so the second rule can never derive a fact. Today the program ends up with three relations, `event/1`, `traced/2` and `lost/2`, with "secret" as text number 0, and with one label constant. Only `event/1` is needed, because the verdict rule is the only rule that was compiled.

Bodiless rules have a smaller version of the same problem. `add_fact` turns terms into cells one by one and returns at the first variable. For `pair("a", X).` it has already interned "a" when it reaches `X`, so the text table keeps a text that no fact and no rule uses. The relation is not created in this case, since that happens only after the loop.

None of this gives a wrong verdict that I can derive from the code, because an unused relation with no facts and no rules is inert. It is still worth fixing. `label_constants` is documented as the texts that body atoms ask "traced" about, and a dropped rule has no body atoms left to ask anything. `Program` also keeps one compiled program for many evaluations, so the leftovers live as long as the rules do.

The cause is the order of work, so the remedy is to decide first and compile second. Whether a rule can derive anything depends only on its source form. Every head term must be a constant or a variable that occurs in some positive body atom. I can answer that from the `DatalogRule` alone, in a function I call `can_derive`, before touching `program_` at all.

That single condition covers all the present cases. For an ordinary variable, `slots` gains an entry exactly when a positive atom holds the variable, and the order of the atoms does not matter for the head. For "A", `call_bound` becomes true exactly when "A" occurs in a positive atom, which is the same test on the name. For a bodiless rule the set of bound variables is empty, so only a head made entirely of constants passes, which is what `add_fact` demands today.

The alternative would be to keep the current order and roll back on failure. I would have to remember the sizes of the relations, the texts and the labels, and also remove entries from `relation_index_` and from the text table's index. `TextTable` offers no removal in its interface, and a rollback has to be kept in step with every new side effect. Checking up front needs no knowledge of what compiling does.

Once failure is decided beforehand, `compile_body` no longer has to return an optional or take a nullable head. Today `add` dereferences the result for a verdict rule on the strength of a comment saying that a null head always gives a value. I split the work into `compile_body`, which always returns a `CompiledRule`, and `compile_head`, which completes it for deriving rules. Both need the variable bindings, so these move into a small class, `RuleSlots`, which `add` creates for each rule it compiles.

The slot numbering has to stay exactly as it is. In the body `p(X), not q(X, Y), not r(Y)`, `X` gets slot 0, the `Y` of `q` gets slot 1 and the `Y` of `r` gets slot 2, so `var_count` is 3. `RuleSlots` gives the same numbers: it looks for a positive binding first, then uses the map of the current negated atom, and `start_atom` clears that map. With `not q(Y), p(Y)`, the negated `Y` takes slot 0 and the positive one takes slot 1, both before and after. Every body occurrence of "A" still takes a fresh slot.

Verdict rules must not go through the new check. Their heads are read for a rule name and a message, and a head variable there needs no binding, so a rule such as `deny(X, "r")` with an unbound `X` is compiled today and has to remain so. I therefore handle the verdict branch first in `add`, as the code already does, and call `can_derive` only for the other rules.

With the new order, the example with `lost` gives one relation, `event/1`, no texts and no label constants, and `pair("a", X).` adds nothing either. If a later kept rule mentions "secret" or `traced/2`, it creates them itself at that point. Numbers can therefore differ from today's: a text first used after the dropped `lost` rule gets number 0 instead of 1. A list without skipped rules keeps its numbering, because the body is still compiled before the head's relation is looked up. Code that refers to relations and texts by number should be indifferent to the shift, since the numbers come from the same compiled program.

The extra cost is one pass over the body and the head of each deriving rule, with a set of `std::string_view` pointing into the rule's own strings. The rule outlives the call, so the views in that set and in `RuleSlots` remain valid. `head_slot` uses `at`, so a mistaken call for an unbound variable would throw instead of reading past the end of the map.

A test should compile the two-rule program above and pin down that `relations` holds only `event/1`, that `texts.size()` is 0 and that `label_constants` is empty. The same checks belong on `pair("a", X).`, on a head "A" that occurs only in a negated atom, and on a head variable bound only under negation. A companion case should mention "secret" in both a skipped and a kept rule, and expect it exactly once. The `p`, `q`, `r` body should keep slots 0, 1 and 2, and a verdict rule with an unbound head variable should still appear in `verdict_rules`.

@@ -2,16 +2,17 @@
  * Turns parsed Datalog rules into a `CompiledProgram` that evaluation runs. `compile_program`
  * first checks that some verdict rule exists and that the rules stratify. Only then does each rule
  * go through `Compiler::add`, which records it as a verdict rule, a constant fact, or a deriving
- * rule listed under its head relation. Relations are created on first use, keyed by name and
- * arity, and texts are interned through the same process seed that keys `TupleSet` hashing. A
- * final pass flags derived binary relations whose rules make up exactly the transitive closure of
- * "dataflow".
+ * rule listed under its head relation, or skips it whole when it can derive nothing. Relations are
+ * created on first use, keyed by name and arity, and texts are interned through the same process
+ * seed that keys `TupleSet` hashing. A final pass flags derived binary relations whose rules make
+ * up exactly the transitive closure of "dataflow".
  */
 #include "policy/datalog_program.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "policy/datalog_strata.h"
@@ -138,6 +139,51 @@
   return verdict;
 }
 
+// Whether `rule`, a deriving rule, can derive any fact by the look of its head: each variable
+// there, "A" included, must occur in a positive body atom. Without a body nothing is bound, so the
+// head must be all constants.
+bool can_derive(const DatalogRule& rule) {
+  std::set<std::string_view> bound;  // variables of positive atoms
+  for (const Atom& atom : rule.body) {
+    if (atom.negated) continue;
+    for (const Term& term : atom.terms)
+      if (term.kind == Term::Kind::Var) bound.insert(term.var);
+  }
+  return std::all_of(rule.head.terms.begin(), rule.head.terms.end(), [&](const Term& term) {
+    return term.kind == Term::Kind::Const || bound.contains(term.var);
+  });
+}
+
+// The variable slots of one rule, handed out in body order. Only positive atoms bind a variable
+// for the atoms after them and for the head. For `p(X), not q(X, Y), not r(Y)`, X gets slot 0,
+// q's Y slot 1, and r's Y slot 2. Names are views into the rule, which must outlive this.
+class RuleSlots {
+ public:
+  // To be called before the terms of each body atom.
+  void start_atom(bool negated) {
+    negated_ = negated;
+    locals_.clear();
+  }
+
+  std::uint32_t body_slot(std::string_view name) {
+    if (name == kCallVariable) return count_++;  // matches anything; its value is never read
+    if (auto found = bound_.find(name); found != bound_.end()) return found->second;
+    auto [slot, added] = (negated_ ? locals_ : bound_).try_emplace(name, 0);
+    if (added) slot->second = count_++;
+    return slot->second;
+  }
+
+  // The slot of a variable that a positive atom binds.
+  std::uint32_t head_slot(std::string_view name) const { return bound_.at(name); }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::map<std::string_view, std::uint32_t> bound_;   // variables of positive atoms
+  std::map<std::string_view, std::uint32_t> locals_;  // of the current negated atom alone
+  bool negated_ = false;
+  std::uint32_t count_ = 0;
+};
+
 // Names the predicate of the body atom at which stratification found the cycle.
 DatalogVerdict unstratified_verdict(std::span<const DatalogRule> rules, const NegationCycle& cycle) {
   std::string message("Datalog rules cannot be evaluated: ");
@@ -149,23 +195,24 @@
  public:
   explicit Compiler(CompiledProgram& program) : program_(program) {}
 
-  // A null head makes `compile_body` always return a value, so dereferencing it is sound. Deriving
-  // rules that can derive nothing are dropped without a trace.
+  // Deriving rules that can derive nothing are dropped without a trace: they are recognised before
+  // any of their relations, texts or labels is recorded. A verdict rule's head needs no binding.
   void add(const DatalogRule& rule) {
+    RuleSlots slots;
     if (is_verdict_rule(rule)) {
-      std::optional<CompiledRule> body = compile_body(rule, /*head=*/nullptr);
-      program_.verdict_rules.push_back(CompiledVerdictRule{std::move(*body), verdict_of(rule.head)});
+      program_.verdict_rules.push_back(CompiledVerdictRule{compile_body(rule, slots), verdict_of(rule.head)});
       return;
     }
+    if (!can_derive(rule)) return;
     if (rule.body.empty()) {
       add_fact(rule.head);
       return;
     }
-    if (std::optional<CompiledRule> compiled = compile_body(rule, &rule.head)) {
-      const auto index = static_cast<std::uint32_t>(program_.rules.size());
-      program_.relations[compiled->relation].rules.push_back(index);
-      program_.rules.push_back(std::move(*compiled));
-    }
+    CompiledRule compiled = compile_body(rule, slots);
+    compile_head(rule.head, slots, compiled);
+    const auto index = static_cast<std::uint32_t>(program_.rules.size());
+    program_.relations[compiled.relation].rules.push_back(index);
+    program_.rules.push_back(std::move(compiled));
   }
 
  private:
@@ -196,33 +243,20 @@
       labels.push_back(label);
   }
 
-  // A bodiless rule derives its head when every term is a constant, and nothing otherwise
-  // (a variable, "A" included, is never bound without a body).
+  // The head of a bodiless rule that passed `can_derive`, so every term is a constant.
   void add_fact(const Atom& head) {
     std::vector<Cell> tuple;
-    for (const Term& term : head.terms) {
-      // One variable anywhere makes the whole rule derive nothing, even after earlier constants.
-      if (term.kind != Term::Kind::Const) return;
-      tuple.push_back(constant(term.value));
-    }
+    for (const Term& term : head.terms) tuple.push_back(constant(term.value));
     program_.relations[relation(head.predicate, head.terms.size())].facts.insert(tuple);
   }
 
-  // The body with slots assigned, and the head when `head` is given; nothing when the rule can
-  // derive nothing because a head variable stays unbound.
-  std::optional<CompiledRule> compile_body(const DatalogRule& rule, const Atom* head) {
-    // Only positive atoms add to `slots`, so a later atom, negated or not, checks against them.
-    // For `p(X), not q(X, Y), not r(Y)`, X gets slot 0, q's Y slot 1, and r's Y slot 2.
+  // The rule with its body alone; `slots`, fresh for this rule, keeps the bindings for the head.
+  CompiledRule compile_body(const DatalogRule& rule, RuleSlots& slots) {
     CompiledRule out;
-    std::map<std::string, std::uint32_t, std::less<>> slots;  // variables of positive atoms
-    const auto fresh = [&] { return out.var_count++; };
-    // Set only when "A" occurs in a positive atom; a head "A" depends on it.
-    bool call_bound = false;
     for (const Atom& atom : rule.body) {
+      slots.start_atom(atom.negated);
       CompiledAtom compiled{relation(atom.predicate, atom.terms.size()), atom.negated, {}};
       const bool traced = program_.relations[compiled.relation].builtin == Builtin::Traced;
-      // Per negated atom: a variable repeated within one atom shares a slot, but not across atoms.
-      std::map<std::string, std::uint32_t, std::less<>> locals;  // of this negated atom
       for (const Term& term : atom.terms) {
         CompiledTerm t;
         if (term.kind == Term::Kind::Const) {
@@ -230,43 +264,33 @@
           t.value = constant(term.value);
           // The constant at position 1 of a "traced" atom is recorded as a label planning sizes.
           if (traced && compiled.terms.size() == 1) note_label(t.value);
-        } else if (term.var == kCallVariable) {
-          t.var = fresh();  // matches anything; its value is never read
-          if (!atom.negated) call_bound = true;
-        } else if (auto bound = slots.find(term.var); bound != slots.end()) {
-          t.var = bound->second;
-        } else if (atom.negated) {
-          auto [local, added] = locals.try_emplace(term.var, 0);
-          if (added) local->second = fresh();
-          t.var = local->second;
         } else {
-          t.var = fresh();
-          slots.emplace(term.var, t.var);
+          t.var = slots.body_slot(term.var);
         }
         compiled.terms.push_back(t);
       }
       out.body.push_back(std::move(compiled));
     }
-    // Verdict rules stop here with no head.
-    if (head == nullptr) return out;
-    out.relation = relation(head->predicate, head->terms.size());
-    for (const Term& term : head->terms) {
+    out.var_count = slots.count();
+    return out;
+  }
+
+  // Completes `out`, whose body was compiled with the same `slots`, with the head of a deriving
+  // rule. `can_derive` has made sure that a positive atom binds each variable of `head`.
+  void compile_head(const Atom& head, const RuleSlots& slots, CompiledRule& out) {
+    out.relation = relation(head.predicate, head.terms.size());
+    for (const Term& term : head.terms) {
       CompiledTerm t;
       if (term.kind == Term::Kind::Const) {
         t.kind = CompiledTerm::Kind::Const;
         t.value = constant(term.value);
       } else if (term.var == kCallVariable) {
-        if (!call_bound) return std::nullopt;
         t.kind = CompiledTerm::Kind::Call;
-      } else if (auto bound = slots.find(term.var); bound != slots.end()) {
-        t.var = bound->second;
       } else {
-        // A head variable bound only in a negated atom, or nowhere, drops the rule.
-        return std::nullopt;
+        t.var = slots.head_slot(term.var);
       }
       out.head.push_back(t);
     }
-    return out;
   }
 
   CompiledProgram& program_;
